The cached world placement test leaves gaps. It checks that an object gets a new world stamp when its parent is turned, but not when the parent is moved or scaled, or when the object's own position, rotation or scale changes. Its sequence of changes also never moves the parent, turns the grandparent or turns the object itself. Please cover these cases, so that a stale cache is caught.

The world placement of a `Transform` depends on three local values, `localPosition`, `localRotation` and `localScale`, at each level of the parent chain. A cache has to notice a change in any of them. The stamp check at the end of the test tries one: it sets `other`'s `localRotation` to `math::Euler(10, 0, 0)` and expects `ct.worldStamp()` to differ from `before`. The entries around "parent put back" only change parents or go through `SetPosition`, so they do not assign a local value directly.

Suppose the stamp were renewed only when a parent's rotation differs from the remembered one. The present check passes, because `math::Euler(10, 0, 0)` is a new rotation. With the new cases, `other` then gets the `localPosition` `{2, 1, 0}` while its rotation stays the same. Such a stamp would stay equal to `before`, and `EXPECT_NE` would fail. The same reasoning applies to a scale of `{1, 2, 1}` on the parent, and to the three values of `ct` itself.

I want one value per step. If an entry set position and scale together, noticing either one would be enough to pass, and the other could be missed silently. So the stamp part becomes a short list of `Change` entries. The loop reads `before` again ahead of each entry, because comparing with the first stamp would let later entries pass on the strength of an earlier change. I keep the existing turn of `other` as it is and put the list after it. I also call `ExpectWorldMatches` after each entry, so that a new stamp with an old matrix is caught too.

For the ordered sequence, I place the three additional changes straight after "parent put back". At that point `pt` is under `gt` again and `ct` is still under `pt`, so moving `pt` and turning `gt` must both reach `ct`. They also have to come before the entry that destroys `p`, because `pt` is unusable afterwards. For the same reason, the stamp list touches only `other` and `ct`. The own rotation, `math::Euler(0, 0, 90)`, is useful because it leaves the position of `ct` where it is and changes only its axes, so a check of the position alone would not notice a miss.

The entries build on each other, so the additional ones change the state in which `SetPosition({7, 7, 7})` runs. That is harmless as long as `ExpectWorldMatches` works out its expected value from the current local values, which its use after each change suggests. I keep every scale non-zero so that the world matrix stays invertible, and I choose small positions so that rounding stays low. Each stamp entry must also really change its value, since a write of an equal value need not renew the stamp. The failure message carries `change.what`, so a failing stamp check names its case.

@@ -149,6 +149,13 @@
         {"reparented keeping world", [&] { ct.SetParent(&pt, true); }},
         {"parent taken to the root", [&] { pt.SetParent(nullptr, false); }},
         {"parent put back", [&] { pt.SetParent(&gt, false); }},
+        {"parent moved",
+         [&] {
+             pt.localPosition = {0, 1, 0};
+         }},
+        {"grandparent turned", [&] { gt.localRotation = math::Euler(0, 90, 0); }},
+        // Leaves the position of c alone and changes only its axes.
+        {"own rotation", [&] { ct.localRotation = math::Euler(0, 0, 90); }},
         {"moved through the world setter",
          [&] {
              ct.SetPosition({7, 7, 7});
@@ -183,6 +190,34 @@
     other->transform().localRotation = math::Euler(10, 0, 0);
     EXPECT_NE(ct.worldStamp(), before);
     ExpectWorldMatches(ct, "after a scope");
+
+    // Each local value must renew the stamp on its own, the parent's as well as c's. An entry
+    // changes one value only, so that a missed one can't hide behind another.
+    const std::vector<Change> renewing = {
+        {"new parent moved",
+         [&] {
+             other->transform().localPosition = {2, 1, 0};
+         }},
+        {"new parent scaled",
+         [&] {
+             other->transform().localScale = {1, 2, 1};
+         }},
+        {"own position alone",
+         [&] {
+             ct.localPosition = {0, 1, 0};
+         }},
+        {"own rotation alone", [&] { ct.localRotation = math::Euler(0, 45, 0); }},
+        {"own scale alone",
+         [&] {
+             ct.localScale = {2, 2, 2};
+         }},
+    };
+    for (const Change& change : renewing) {
+        before = ct.worldStamp();
+        change.apply();
+        EXPECT_NE(ct.worldStamp(), before) << change.what;
+        ExpectWorldMatches(ct, change.what);
+    }
 }
 
 TEST_F(TransformTest, EulerAnglesFollowTheGameConvention) {
